The year used for dates printed without one always starts at the current year, because the input panel neither reads nor stores it. Anyone reading last year's statements has to type or step the year, and then do the same again to get back. Please offer the current year and the few years before it for direct choice beside the year box, with the year in use marked. The choice should be reachable by mouse and, while the year box has the focus, from the keyboard. Typing a year and the protection against the wheel must keep working as they do.

The panel's opening comment states the situation plainly: the year is neither read from the options nor stored in them, so it starts at the current one. That is a sensible start for fresh statements. It also means that somebody who works through last year's statements sets the year by hand in every session, and sets it back by hand when the current statements come up.

The year box gives two ways to do that, typing and stepping. Typing is safe because keyboard tracking is off, so the intermediate values 2, 20 and 202 are not announced while somebody enters 2024. Stepping is less pleasant: each step is a change of value, and valueChanged is forwarded as YearChanged. The main window copies Year() into its workflow, so going back three years by the arrows probably moves the dates three times, although only the last year was wanted.

What is missing is a way to reach a nearby year in one action. The years people need are nearly always the current one and a few before it, so a short list covers the normal case, and the box remains there for anything older. I settle on five entries, counted back from the current year, which keeps the menu short enough to read at a glance.

One alternative is to store the year like the date order and the PDF library. I reject that, because a year remembered from an old batch would be applied silently to new statements in the next session, and the opening comment treats the fresh start as intended. Another is to turn the box into an editable combo box. That would replace a control that already handles typing, validation and stepping, and the member is declared as a QSpinBox pointer, so it would reach beyond this panel's implementation.

So the spin box stays and a small tool button with a down arrow goes beside it. The two share a horizontal layout, which takes the field position in the form row that m_year holds alone now. The label keeps m_year as its buddy. The box has the stretch and the button only its natural width, so the row should stay about as narrow as before, though that is worth a look on the platform styles.

The button opens a separate QMenu from its clicked signal, instead of having the menu attached through setMenu. An attached menu makes many styles draw their own indicator next to the arrow. Popping the menu up myself avoids the double arrow, and popup() returns at once, whereas showMenu() on a tool button waits until the menu is closed. That matters because the same path also runs from the event filter.

The entries are built at each opening and not once in the constructor. Suppose the program starts in December 2025 and is still open in January 2026. The box still holds 2025, since nothing changes it. A list built at the start would run from 2025 to 2021 and call 2025 "this year". Built on demand, it runs from 2026 to 2022, and 2025 is ticked and labelled "last year".

For an ordinary example, take a start in March 2025. Under the present lines the box shows 2025, and the user has to enter 2024 or step down once. With the menu, the entries are "2025 (this year)", "2024 (last year)", 2023, 2022 and 2021, with 2025 ticked. Choosing 2022 calls setValue(2022) and YearChanged is emitted once with 2022, where stepping would have gone through 2024 and 2023 first.

Choosing the entry that is already ticked should do nothing to the dates. QSpinBox::setValue emits valueChanged only when the value differs, so an unchanged year is not announced. I need no comparison of my own and no signal blocker. A blocker would in fact be wrong here, because a choice from this menu is a change by the user, and the window has to hear about it through the existing YearChanged connection.

Half-typed text needs some thought. With keyboard tracking off, the box can show 2023 while value() still returns 2025, and the tick would then land on the wrong entry. Calling interpretText() before filling the menu settles this: a complete year is accepted and announced, and an incomplete one such as 202 falls back to the value before it, which is the spin box's default correction. The popup would take the focus away and settle the text anyway, only after the ticks had been set.

For the keyboard I use the event filter that already watches m_year. F4 opens the list of a QComboBox, so the same key is a natural choice on the year box, and the tooltip mentions it. I accept it only without modifiers, so Alt+F4 and similar combinations go on as they do now. Alt+Down would be the other usual key, but the spin box answers the down arrow by stepping, and I do not want to take a working key away.

The filter has to find the button, and a new member would mean touching the class declaration for a single lookup. Looking it up by object name with findChild is enough, and a small function supplies the name to both the constructor and the filter. The filter then calls click(), so mouse and keyboard run through the same code. The wheel branch keeps its condition and its result. The comments at the filter's installation and in its body need widening, since they speak only of scrolling and stepping.

The main window sets the panel's help text from a hint, and hints are looked up by control name. The new button's name contains the word Years, so it probably matches the same hint as the year box, but that has to be checked against the hint table. If no row matches, the panel shows its default text, which is harmless.

A test should click the button and check that the menu has five entries running down from the current year, with exactly one ticked when the box holds a year among them. Triggering the second entry should set Year() to last year and emit YearChanged once, and triggering the ticked entry should emit nothing. Sending F4 to the year box should open the menu, a wheel event should still leave the year alone, and 2023 typed before the opening should be the ticked year if it is among the five.

@@ -2,7 +2,8 @@
  * Builds the column of reading options and passes their values to and from the window. The
  * constructor makes the controls and forwards their changes as the panel's own signals;
  * ReadOptions sets stored values with those signals held back, and StoreOptions writes the date
- * order and the PDF library. The year is neither read nor stored, so it starts at the current one.
+ * order and the PDF library. The year is neither read nor stored, so it starts at the current one;
+ * a menu beside the year box offers the recent years, for statements that are not from this year.
  */
 #include "app/window/InputPanel.h"
 
@@ -10,6 +11,7 @@
 #include "app/MainOptions.h"
 #include "app/window/BrokenText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -17,14 +19,61 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The panel is narrow: longer captions are broken over lines.
 constexpr int kCaptionWidth = 110;
+
+// How many years the menu beside the year box offers, counted back from the current one.
+constexpr int kRecentYears = 5;
+
+// The name of the button that opens this menu; the event filter finds the button by it.
+QString RecentYearsButtonName()
+{
+    return QStringLiteral("btRecentYears");
+}
+
+QString RecentYearText(int year, int thisYear)
+{
+    if (year == thisYear)
+        return QStringLiteral("%1 (this year)").arg(year);
+    if (year == thisYear - 1)
+        return QStringLiteral("%1 (last year)").arg(year);
+    return QString::number(year);
+}
+
+// Fills `menu` with the recent years, the newest first and the one in `yearBox` ticked.
+void FillRecentYears(QMenu* menu, QSpinBox* yearBox)
+{
+    menu->clear();
+    // Asked for at each opening: a window left open over New Year offers the new year as well.
+    const int thisYear = QDate::currentDate().year();
+    for (int year = thisYear; year > thisYear - kRecentYears; --year) {
+        QAction* entry = menu->addAction(RecentYearText(year, thisYear));
+        entry->setCheckable(true);
+        entry->setChecked(year == yearBox->value());
+        // The box announces the year only when it differs from the one it holds.
+        QObject::connect(entry, &QAction::triggered, yearBox,
+                         [yearBox, year] { yearBox->setValue(year); });
+    }
+}
+
+// Opens `menu` just below `button`.
+void ShowRecentYears(QToolButton* button, QMenu* menu, QSpinBox* yearBox)
+{
+    // A year typed but not yet taken over is settled first, so that the right entry is ticked.
+    yearBox->interpretText();
+    FillRecentYears(menu, yearBox);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -48,12 +97,26 @@
     m_year->setValue(thisYear);
     // Typing "2024" passes through 2, 20 and 202: the dates move once the year is complete.
     m_year->setKeyboardTracking(false);
-    // Scrolling the window must not change the year of every date by accident.
+    // Scrolling the window must not change the year of every date by accident. The filter also
+    // opens the recent years on F4.
     m_year->installEventFilter(this);
     auto* yearLabel = new QLabel(
         BrokenToWidth(QStringLiteral("Set year if missing:"), fontMetrics(), kCaptionWidth));
     yearLabel->setBuddy(m_year);
-    datesLayout->addRow(yearLabel, m_year);
+    auto* recentYears = new QToolButton;
+    recentYears->setObjectName(RecentYearsButtonName());
+    recentYears->setArrowType(Qt::DownArrow);
+    recentYears->setToolTip(QStringLiteral("Choose a recent year (F4 in the year box)"));
+    recentYears->setAccessibleName(QStringLiteral("Recent years"));
+    // Not attached with setMenu: many styles would draw a second arrow for it.
+    auto* recentYearsMenu = new QMenu(recentYears);
+    recentYearsMenu->setObjectName(QStringLiteral("pmRecentYears"));
+    auto* yearRow = new QHBoxLayout;
+    yearRow->setSpacing(2);
+    // The stretch of 1 gives the box the width the button leaves over.
+    yearRow->addWidget(m_year, 1);
+    yearRow->addWidget(recentYears);
+    datesLayout->addRow(yearLabel, yearRow);
     layout->addWidget(dates);
 
     auto* library = new QGroupBox(QStringLiteral("PDF Library:"));
@@ -92,6 +155,9 @@
     connect(m_inputDateFormat, &QComboBox::currentIndexChanged, this,
             &TInputPanel::InputDateFormatChanged);
     connect(m_year, &QSpinBox::valueChanged, this, &TInputPanel::YearChanged);
+    connect(recentYears, &QToolButton::clicked, this, [this, recentYears, recentYearsMenu] {
+        ShowRecentYears(recentYears, recentYearsMenu, m_year);
+    });
     connect(m_pdfLibrary, &QComboBox::currentIndexChanged, this, &TInputPanel::PDFLibraryChanged);
     connect(m_switchPayeeMemo, &QCheckBox::toggled, this, &TInputPanel::SwitchPayeeMemoChanged);
 }
@@ -152,9 +218,19 @@
 
 bool TInputPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the event here, before the spin box can step the year. Other events go
-    // on as usual.
+    // Returning true ends the event here: the wheel before the spin box can step the year, and
+    // F4 once it has opened the recent years. Other events go on as usual.
     if (watched == m_year && event->type() == QEvent::Wheel)
         return true;
+    if (watched == m_year && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The key that opens the list of a combo box, too. With a modifier it means something
+        // else, such as Alt+F4.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            if (auto* button = findChild<QToolButton*>(RecentYearsButtonName()))
+                button->click();
+            return true;
+        }
+    }
     return TSidePanel::eventFilter(watched, event);
 }
